The tests for adding and removing ignored paths check what the list holds and whether it was saved, but not which paths count as ignored afterwards. They also never add a folder and something inside it to the same list. A slip there would bring back items the user asked not to see, or drop an entry they still want. Please cover lookups after adding, reloading and removing. Also cover entries that lie inside one another, and removal of a path that is ignored only through its parent folder. The program's behaviour should stay as it is.

The add test ends by adding "/b" and comparing the reloaded paths with the two expected strings. The remove test compares paths and the stored bytes in the same way. These checks describe the list well, but the user notices something else, namely whether a path counts as ignored. That answer comes from isIgnored, and neither of these places asks it after add or remove has changed the list.

The larger gap concerns entries that lie inside one another. IgnoreStore documents that add appends the standardised path unless it is already listed, and that remove takes entries equal to the standardised path. Lookups follow a wider rule, because an entry also covers what lies inside it. The two rules are easy to confuse. An add that returned early whenever isIgnored was true would look like a sensible duplicate check, and a sequence of unrelated paths would not expose it.

Two examples show the difference. In the remove test the list is "/a", "/a/inner", "/b", "/a", and the only path removed without effect is "/elsewhere", which no entry covers. A remove that wrongly took the entry covering its argument would still leave kSentinel in place for "/elsewhere". With "/b/inside" it would delete "/b" and write the list, so the sentinel would be gone. The correct code finds no entry equal to "/b/inside" and writes nothing. The second example is adding "~/Projects" and then "~/Projects/web". The faulty early return would skip the second path, whereas the documented behaviour lists both.

For the add test I want the lookups asked twice, once on the store in memory and once on a freshly loaded one. The entries at that point are the App folder under Library/Caches and "/b". A file inside App and a path inside "/b" must both be ignored, while Library/Caches itself must not be, because an entry does not cover its parent. Looping over both stores keeps the expectations identical, so a difference between the saved and the in-memory list shows up as a wrong lookup.

In the remove test I put the new removal next to "/elsewhere", before the existing sentinel comparison. That one comparison then proves that neither call wrote anything. I first assert that "/b/inside" is ignored, because otherwise the case would say no more than "/elsewhere" does. The later comparison with "/a/inner" and "/b" also confirms that "/b" survived in memory.

Nested entries deserve a test of their own, since they need add, remove and lookups in one sequence. I add an inner folder first, then its parent, then a second inner folder, so both orders occur. All three must be listed in the order added, and a loose file in Projects must be ignored through the parent entry. Removing "~/Projects" must leave the two inner entries. After that, Projects and the loose file are no longer ignored, while app/main.cpp and web still are. Writing the paths with "~" also makes remove expand the home folder before it compares.

I considered filling the list directly for the nested case, which would be shorter. That would bypass add, though, and the duplicate rule in add is exactly what the case has to pin down. I also leave out entries that were stored in a form that is not standardised. What a lookup makes of them is not stated in the interface, so a test would fix behaviour that nobody has promised.

Nothing in the program has to change, because each expectation follows from the documented contract of add, remove, load and isIgnored. The paths need not exist on disk, since I expect standardising to work on the text alone, as the present use of "/a/" and "/b" suggests. The comment at the top of the file should mention the lookups after a change and the nested entries, because it explains how the tests observe the store. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * Entries are standardised when added or looked up, then matched by whole path components. add and
  * remove change the list in memory and save it only if something changed, while load returns the
  * stored list exactly as written. To see whether a save happened, tests overwrite the stored value
- * with kSentinel and check whether it survives.
+ * with kSentinel and check whether it survives. isIgnored answers from the same list, so tests ask
+ * it again after add, remove and load. Entries may lie inside one another; each counts on its own.
  */
 #include "model/IgnoreStore.h"
 #include "platform/Json.h"
@@ -60,6 +61,13 @@
     // had replaced the first save.
     store.add("/b");
     EXPECT_EQ(IgnoreStore::load().paths, (QStringList{home() + "/Library/Caches/App", "/b"}));
+
+    // Lookups follow the additions, both in this store and in one loaded afresh.
+    for (const IgnoreStore &current : {store, IgnoreStore::load()}) {
+        EXPECT_TRUE(current.isIgnored("~/Library/Caches/App/blob"));
+        EXPECT_TRUE(current.isIgnored("/b/inside"));
+        EXPECT_FALSE(current.isIgnored("~/Library/Caches")); // an entry does not cover its parent
+    }
 }
 
 TEST_F(IgnoreStoreTest, RemoveTakesEveryEqualEntryAndNothingInside)
@@ -71,6 +79,9 @@
 
     Preferences::setData(kKey, kSentinel);
     store.remove("/elsewhere");
+    // "/b/inside" is ignored through "/b" but is no entry itself, so "/b" must stay.
+    EXPECT_TRUE(store.isIgnored("/b/inside"));
+    store.remove("/b/inside");
     EXPECT_EQ(Preferences::data(kKey), kSentinel); // nothing removed, nothing written
 
     // Removal compares for equality, unlike isIgnored: both "/a" entries go, but "/a/inner" stays.
@@ -78,6 +89,33 @@
     store.remove("/a/");
     EXPECT_EQ(store.paths, (QStringList{"/a/inner", "/b"}));
     EXPECT_EQ(IgnoreStore::load(), store);
+}
+
+TEST_F(IgnoreStoreTest, NestedEntriesAreListedAndRemovedOnTheirOwn)
+{
+    // Only an equal entry is a duplicate, so a folder and what lies inside it are both listed,
+    // whichever comes first.
+    IgnoreStore store;
+    store.add("~/Projects/app");
+    store.add("~/Projects");
+    store.add("~/Projects/web");
+    EXPECT_EQ(store.paths, (QStringList{home() + "/Projects/app", home() + "/Projects",
+                                        home() + "/Projects/web"}));
+    EXPECT_EQ(IgnoreStore::load(), store);
+    EXPECT_TRUE(store.isIgnored("~/Projects/notes.txt"));
+
+    // Without the outer entry, the inner ones still cover their own folders and nothing beside them.
+    store.remove("~/Projects");
+    EXPECT_EQ(store.paths, (QStringList{home() + "/Projects/app", home() + "/Projects/web"}));
+    EXPECT_EQ(IgnoreStore::load(), store);
+    const QList<QPair<QString, bool>> cases = {
+        {"~/Projects", false},
+        {"~/Projects/notes.txt", false},
+        {"~/Projects/app/main.cpp", true},
+        {"~/Projects/web", true},
+    };
+    for (const auto &[path, ignored] : cases)
+        EXPECT_EQ(store.isIgnored(path), ignored) << path.toStdString();
 }
 
 TEST_F(IgnoreStoreTest, StoredFormIsADataValueHoldingThePathsObject)
